The print dialog for a paper doll starts with Letter paper only where the system measures in US units. Canada, Mexico, the Philippines and several Central and South American countries are metric but print on Letter, so users there start with A4 and must change it for each print. The dialog should start with Letter for them too, and still let them choose another paper.

printClick picks the paper it passes to PaperDoll::usePaper from a single test: whether QLocale::system().measurementSystem() equals QLocale::ImperialUSSystem. The measurement system stands in for the paper size there, and the comment above the function says as much. That works for the United States and for most of the world, but units and paper are separate customs. Canada is metric and its ordinary printer paper is Letter. The same holds for Mexico, the Philippines, Colombia, Chile, Venezuela and most of Central America, as well as for Puerto Rico.

With a system locale of en_CA, measurementSystem() should return the metric system, so the present condition is false and the printer is set to A4 before Platform::ChoosePrinter opens. A4 is 297 mm tall and Letter is 279 mm, so a user who accepts the dialog as it stands gets pages laid out for a sheet that is taller than the one in the tray. With the new check, en_CA fails the measurement test, then matches QLocale::Canada by its territory, and the dialog starts with Letter. For de_DE neither test matches, so the paper is A4 before and after.

I keep the measurement test first and add the territory as a second way to arrive at Letter. Replacing the measurement test with a territory list that includes the United States would be tidier, but it would change a result that people may rely on: someone with US English as the language and metric units set on purpose gets A4 today, and should go on getting it. For that reason the United States is deliberately absent from the list, and a short comment says that the measurement system already decides there. Another option is to leave the printer's own default page size alone, but PaperDoll::usePaper takes either A4 or Letter and also sets portrait and the page margin, so a choice between the two is still needed.

The decision moves into a small function beside printKeys that takes the locale as a parameter, which keeps the country list out of printClick. A locale without a territory, such as the plain C locale, reaches the default branch and gets A4, as its metric measurement system gives it now. The choice remains only a starting value, because ChoosePrinter receives the printer afterwards and the user can still change the paper. The comment above printClick has to change as well, since inches are no longer the criterion. QLocale::territory() needs Qt 6.2 or later, which the project probably already requires, but that still has to be checked.

A test can use Platform::setPrinterHook to read the page size from the printer it is handed. It should pin down Letter for en_CA and es_MX, Letter for en_US, and A4 for de_DE and the C locale. The locale has to come from the system environment, because QLocale::setDefault does not affect QLocale::system().

@@ -22,6 +22,34 @@
 
 namespace {
 QKeySequence printKeys() { return QKeySequence(Qt::CTRL | Qt::Key_P); }
+
+// Whether the printers of the locale's country hold Letter rather than A4:
+// where it measures in inches, and in the countries that measure in metres
+// but print on Letter. The United States are not among those: there the
+// measurement system decides, so that a user who set it to metric gets A4.
+bool usesLetterPaper(const QLocale& locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 PaperDollPrint::PaperDollPrint(const Controls& controls, const EditorState& state, const WornOnShow& shown,
@@ -68,7 +96,7 @@
     return doll;
 }
 
-// The paper is A4, or Letter where the user's country measures in inches;
+// The paper is A4, or Letter where the user's country prints on that;
 // the dialog may change it.
 void PaperDollPrint::printClick()
 {
@@ -82,9 +110,7 @@
         printer.setOutputFileName(QDir(Platform::documentsFolder())
                                       .filePath((state_.BodyName.isEmpty() ? QStringLiteral("Tavolin") : state_.BodyName) +
                                                 QStringLiteral(".pdf")));
-    PaperDoll::usePaper(printer, QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                                     ? PaperDoll::Paper::Letter
-                                     : PaperDoll::Paper::A4);
+    PaperDoll::usePaper(printer, usesLetterPaper(QLocale::system()) ? PaperDoll::Paper::Letter : PaperDoll::Paper::A4);
     if (Platform::ChoosePrinter(controls_.figure->window(), ControlTips::dialogTitle(messages_.text(TextPrintPaperDoll)),
                                 printer))
         printOn(printer);
